The tests for the dictionary check only ever ask for problems in tone marks. `CheckDictionaryFolder` also takes a notation, and `SoundNotation` and `FolderNotation` tell which notation a folder is written in, but no test here covers any of that. Please cover it. A converted folder should be sound in its own notation, and a numbers folder should be faulty when read as tone marks. Faults inside a numbers folder should still be reported, and a folder that mixes forms should be recognised as no notation. Otherwise a regression there goes unnoticed.

`Findings` is the helper through which the check tests see a folder's problems. It takes only a folder and calls `CheckDictionaryFolder(folder)`, so the second parameter of that function always has its default, `std::nullopt`, and the readings are judged as tone marks. The function also accepts a `Notation`, in which case readings and syllables are judged as written in that notation. Two more functions, `SoundNotation` and `FolderNotation`, depend on the same check. A mistake in any of these paths would not show through the helper as it stands.

The smallest way in is to give `Findings` a second parameter of type `std::optional<Notation>` that defaults to `std::nullopt`, and to pass it on. Existing calls with one argument then mean exactly what they mean today. A separate helper for notations would have to repeat the loop that strips the temporary folder from `problem.file`, and the two copies could drift apart. Going through `RunDictTool` is the other possibility, but its exit status and output would only tell me indirectly which notation was applied, whereas the functions state it directly.

For sound folders I let `ConvertDictionaryFolder` produce the input instead of typing four more dictionaries by hand. What the converter writes and what the check accepts then have to agree, for each entry of `kNotations`. The syllables in `SoundSpec` are ordinary Mandarin ones, so they should have a form in all four notations. The same loop asks `SoundNotation` for the first notation without problems and expects the one just written. For the later notations that also shows that the earlier ones do find problems.

Take the numbers folder, where the reading of 中 becomes `zhong1`. Under the present helper the only possible question is the tone-mark one, and the answer includes `Char.lib:1: reading 'zhong1' is not valid toned Pinyin`. With the new parameter, `Findings(folder, Notation::kNumbers)` is expected to be an empty list, while the call without a notation still has to give that finding and the matching one for syllable 1 in `BiChar.lib`. Both halves matter, because a check that ignored its notation would fail the first and a check that accepted everything would fail the second.

An empty list alone would also be satisfied by a check that stops looking once a notation is given. I therefore want a numbers folder with real faults. Its `Char.lib` holds `中zhong1`, `国guo2`, an empty line and `人rén`. In `Notation::kNumbers` that should give two findings: line 3 is empty, and line 4 carries a tone mark where a digit belongs. I pin the full text for line 3, since that rule has nothing to do with the notation, but only the file and line for line 4, because the wording of a notation fault is not something this test needs to fix. The count of two shows that the sound readings in numbers add nothing.

`FolderNotation` differs from `SoundNotation` in that it tries tone marks first and returns nothing when the folder is sound in them. The plain `SoundSpec` folder must therefore have no value. Folders in numbers, Zhuyin and initials must each return their own notation. A folder in tone marks with the one extra line `人ren2` is sound in nothing: the line breaks tone marks, and the other readings break numbers. That folder must have no value either.

I leave the toneless notation out of the `FolderNotation` expectations on purpose. A syllable without a mark is how the neutral tone is written in tone marks, so a folder full of `zhong` and `guo` is probably sound there too, and `FolderNotation` would then return nothing for it. `SoundNotation` does not try tone marks, so the loop over `kNotations` can still cover toneless letters.

The test file names `std::optional` and the notation functions directly, so it should include `<optional>` and `tools/dict/notation.h` itself instead of relying on `dict_tool.h` to bring them in. For the absent results I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. Where a loop covers several notations, the failure message carries `NotationName`, because the enumerator itself may print only as raw bytes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "dictionary/reader.h"
 #include "tests/dictionary_fixture.h"
 #include "tools/dict/dict_tool.h"
+#include "tools/dict/notation.h"
 
 namespace tolvi::dict {
 namespace {
@@ -35,12 +37,14 @@
   return tables;
 }
 
-// "File:line: fault" with only the file's name, for comparisons.
-std::vector<std::string> Findings(const std::filesystem::path& folder) {
+// "File:line: fault" with only the file's name, for comparisons. Readings are checked in tone
+// marks unless a notation is given.
+std::vector<std::string> Findings(const std::filesystem::path& folder,
+                                  std::optional<Notation> notation = std::nullopt) {
   std::vector<std::string> shown;
   // Taken by value because the loop rewrites the file name; the temporary folder differs from run
   // to run and would make the texts impossible to compare.
-  for (Problem problem : CheckDictionaryFolder(folder)) {
+  for (Problem problem : CheckDictionaryFolder(folder, notation)) {
     problem.file = std::filesystem::path(problem.file).filename().string();
     shown.push_back(FormatProblem(problem));
   }
@@ -140,6 +144,36 @@
   EXPECT_EQ(findings.size(), 4u) << ::testing::PrintToString(findings);
 }
 
+TEST(DictCheck, ConvertedFolderIsSoundInItsOwnNotation) {
+  FixtureDictionary marks(SoundSpec());
+  fixtures::TempFolder work;
+  for (const Notation notation : kNotations) {
+    const std::filesystem::path folder = work.path() / NotationName(notation);
+    ConvertDictionaryFolder(marks.path(), folder, notation);
+    EXPECT_EQ(Findings(folder, notation), std::vector<std::string>{}) << NotationName(notation);
+    EXPECT_EQ(SoundNotation(folder), notation) << NotationName(notation);
+  }
+  // Without a notation the same files are read as tone marks, where a digit is a fault.
+  const std::vector<std::string> findings =
+      Findings(work.path() / NotationName(Notation::kNumbers));
+  EXPECT_TRUE(HasFinding(findings, "Char.lib:1: reading 'zhong1' is not valid toned Pinyin"));
+  EXPECT_TRUE(HasFinding(findings, "BiChar.lib:1: item 1: syllable 1: 'zhong1' is not valid"));
+}
+
+TEST(DictCheck, ReportsFaultsWithinANotation) {
+  DictionarySpec tables;
+  tables.char_lines = {u"中zhong1", u"国guo2", u"", u"人rén"};
+  tables.bi_lines = {u"中国,zhong1,guo2"};
+  tables.tri_lines = {u"中国人,zhong1,guo2,ren2"};
+  tables.quad_lines = {u"中华民族,zhong1,hua2,min2,zu2"};
+  FixtureDictionary dictionary(tables);
+  const std::vector<std::string> findings = Findings(dictionary.path(), Notation::kNumbers);
+  EXPECT_TRUE(HasFinding(findings, "Char.lib:3: the line is empty"));
+  // A tone mark is as wrong here as a digit is among tone marks.
+  EXPECT_TRUE(HasFinding(findings, "Char.lib:4: "));
+  EXPECT_EQ(findings.size(), 2u) << ::testing::PrintToString(findings);
+}
+
 // The fixture first writes a sound folder, then each file gets its own damage. All five findings
 // must come from one check, so a file that cannot be used must not end the check of the others.
 TEST(DictCheck, ReportsFileLevelFaults) {
@@ -233,6 +267,22 @@
     EXPECT_TRUE(HasFinding(findings, c.finding)) << c.name << ": "
                                                  << ::testing::PrintToString(findings);
   }
+}
+
+TEST(DictCheck, FolderNotationPrefersToneMarksAndNeedsASoundFolder) {
+  FixtureDictionary marks(SoundSpec());
+  EXPECT_FALSE(FolderNotation(marks.path()).has_value());
+  fixtures::TempFolder work;
+  // Toneless letters are left out: they can also be read as neutral tones in tone marks.
+  for (const Notation notation : {Notation::kNumbers, Notation::kZhuyin, Notation::kInitials}) {
+    const std::filesystem::path folder = work.path() / NotationName(notation);
+    ConvertDictionaryFolder(marks.path(), folder, notation);
+    EXPECT_EQ(FolderNotation(folder), notation) << NotationName(notation);
+  }
+  // One numbered reading among tone marks makes the folder sound in neither.
+  DictionarySpec mixed = SoundSpec();
+  mixed.char_lines.push_back(u"人ren2");
+  EXPECT_FALSE(FolderNotation(FixtureDictionary(mixed).path()).has_value());
 }
 
 TEST(DictCommand, HelpDescribesEveryCommandWithExamples) {
